A wrong peak taken for a partial, such as a sympathetic string's, should be left out of the inharmonicity fit, but today it usually stays in. Unless that peak is quiet compared with the rest of the note, it inflates the spread it is judged by and passes. It then bends f1 and B, and while the note is still being searched it also shifts where later partials are looked for. Once five or more partials are found, a single peak clearly off the series the others form should affect neither, and should not appear among the reported partials.

The outlier step in `fitWindow` runs once, after the search. It fits the series to every partial found, takes the amplitude-weighted RMS of the residuals about that fit, and drops a partial whose residual exceeds both `OutlierSpread` times the RMS and `OutlierCents`. The intent is right, but the partial under suspicion contributes to both the fit and the RMS that judge it.

The RMS part has a hard arithmetic limit. If a partial holds a share s of the total amplitude, its own term alone makes the RMS at least its residual times sqrt(s), so its residual can never exceed 1 / sqrt(s) times the RMS. With `OutlierSpread` at 4, a partial with a sixteenth of the amplitude or more can never be dropped, however wrong it is. Five equally loud partials cap the ratio at about 2.24, and eight cap it at about 2.83.

The fit part hides the error further. The last partial found has a long lever on a line in n^2, so a mistake there pulls the line towards itself and spreads the error over innocent partials.

Take partials 1 to 5 with equal amplitudes at 100, 200, 300 and 400 Hz, and the fifth 20 cents above 500 Hz. The present fit gives B of about 0.0014 instead of 0, and f1 of about 99.4 Hz, more than 10 cents flat. The fifth partial's residual is only about 2.6 cents, while the correct first partial shows about 10.6. The RMS is about 6.6 cents, so the limit is about 26 cents and all five stay.

The damage does not wait for the final step. Inside the loop each new partial triggers a plain `fitSeries` over everything found so far, and the result predicts the next partial. In the same example partial 6 is predicted at about 610.5 Hz when it really lies at 600, roughly 30 cents away. The reach at that point is probably only a few tens of cents, so one wrong peak can also cost the good partials after it. A better test at the end alone would not bring those back.

So each partial should be judged by the others. I leave one out, fit the series to the rest, measure the spread of the rest about that fit, and ask how far the left-out partial lies from it. The limit keeps its two constants and its form, the larger of `OutlierSpread` times the spread and `OutlierCents`. Only the source of the series and the spread changes. In the example, without the fifth partial the other four fit exactly, the limit is 3 cents and the fifth lies 20 cents off, so it goes. B returns to 0, f1 to 100 Hz, and partial 6 is predicted at 600 Hz.

When several partials exceed their limits I drop only the one that exceeds its limit by the largest factor, and then judge the remainder afresh. Dropping all of them at once, as the present code does, is risky because a single wrong peak can push good partials over the line. Taking the worst first removes the cause before its consequences are judged.

The alternatives in reach are weaker. Lowering `OutlierSpread` would begin to discard honest partials of slightly irregular strings, and it would still leave the fit bent towards the culprit. A median of the residuals would cure the spread but not the lever effect, since the residuals would still come from a line that the wrong peak has pulled.

Running this after every partial found means an early verdict may rest on few partials, so it must not be final. The `use` flags are therefore reset at the start of each fit and decided again from everything found so far. A partial set aside when five were known can come back when ten are known. Only after the search are the set-aside partials removed from `fit.partials`. No further fit is needed there, because the last partial found has already triggered one over exactly the partials that remain.

`MinPartials` stays the floor. With four partials found nothing can be set aside, because three would have to judge the fourth with hardly any check of their own. A wrong peak among the first four therefore still steers the search until a fifth is found. Two loud mistakes in a short series can also shield each other, since each raises the spread by which the other is judged. Both limits come from having too little evidence, and I accept them. Since at least four always remain when four or more were found, this step cannot turn a measured note into `TooFewPartials`.

For the structure, the class declaration stays as it is, so the new step is a file-local function that receives `fitSeries` as a function pointer. `fitWindow` can name that private static member and pass it on. The step also relies on `fitSeries` leaving `f1` and `B` untouched when it fails, which makes the temporary pair `g1` and `g` in the loop unnecessary, so I state that property in the comment above `fitSeries`. The amplitude-weighted RMS gets one helper, and `finish` uses it for `residualCents` too, so the reported residual and the rejection share one definition. Its value for a given fit is the same apart from rounding.

The cost rises. Each round fits once per partial, and a round runs for each partial found beyond the fourth. With a few dozen partials that is some tens of thousands of simple point evaluations per measurement, which should be modest next to a transform over a window of a second or so, though the benchmark that times `measure` should confirm it. The new work uses only the existing `use` array and locals, so it allocates nothing, which matters because the meter is meant to run in the audio thread between blocks.

Callers notice different values only where some partial lies more than `OutlierCents` from the series of the others: f1, B, the residual, the count and the list of partials can then change. For a clean tone no partial comes near 3 cents, nothing is set aside, and the result comes from the same fit over the same partials. The outcomes and their texts are untouched.

A test should synthesise a stiff-string tone with equally loud partials, move one of them by about 20 cents, and pass the samples to `measure`. It should expect B and f1 close to those of the undisturbed tone, the moved partial missing from the list, and the later partials present. Moving the fifth partial covers the lever and the search together, and moving one in the middle covers the spread. A second case with four partials in all should confirm that all four are kept.

@@ -32,9 +32,11 @@
 // hammer at 1/8 of the string silences every 8th, but not six in a row.
 constexpr int MostMisses = 6;
 constexpr int MissesFrom = 8;
-// A partial further from the fit than this many times the fit's RMS (and more than
-// OutlierCents) is a neighbouring peak taken by mistake, and the series is fitted again
-// without it.
+// A partial further from the series than this many times the spread of the others (and
+// more than OutlierCents) is a neighbouring peak taken by mistake. Series and spread are
+// those of the other partials alone: a partial counted in the RMS it is judged by lies at
+// most 1 / sqrt(its share of the amplitude) times that RMS away, so one with a sixteenth
+// of the amplitude or more would always pass.
 constexpr double OutlierSpread = 4.0;
 constexpr double OutlierCents = 3.0;
 // Samples taken for the median of the floor.
@@ -51,6 +53,65 @@
     while (n * 1.5 < x)
         n *= 2;
     return n;
+}
+
+// How far a partial lies above its place in the series of f1 and B, in cents.
+double centsOff(const PartialReading& p, double f1, double B)
+{
+    return 1200.0 * std::log2(p.hz / StiffString::partialHz(f1, B, p.n));
+}
+
+// The amplitude-weighted RMS of the partials about the series of f1 and B, in cents: of
+// those marked in use, or of all when use is null.
+double spreadCents(const StiffStringFit& fit, const bool* use, double f1, double B)
+{
+    double sum = 0.0;
+    double weight = 0.0;
+    for (int i = 0; i < fit.count; ++i) {
+        if (use && !use[i])
+            continue;
+        const PartialReading& p = fit.partials[size_t(i)];
+        const double r = centsOff(p, f1, B);
+        sum += p.amplitude * r * r;
+        weight += p.amplitude;
+    }
+    return weight > 0.0 ? std::sqrt(sum / weight) : 0.0;
+}
+
+using SeriesFit = bool (*)(const StiffStringFit& fit, const bool* use, double& f1, double& B);
+
+// Fits the series to the partials found, without those that lie far off it: a
+// neighbouring peak (a sympathetic string, a second string of the unison) taken for the
+// partial. Each partial is held against the series of the others, the worst one is set
+// aside, and the rest are judged again, down to MinPartials. use is decided afresh on
+// every call, so a partial set aside on little evidence can come back.
+bool fitWithoutStrays(SeriesFit fitSeries, const StiffStringFit& fit, bool* use, double& f1, double& B)
+{
+    std::fill(use, use + fit.count, true);
+    for (int kept = fit.count; kept > InharmonicityMeter::MinPartials; --kept) {
+        int stray = -1;
+        double worst = 1.0;
+        for (int i = 0; i < fit.count; ++i) {
+            if (!use[i])
+                continue;
+            use[i] = false;
+            double g1 = 0.0;
+            double g = 0.0;
+            if (fitSeries(fit, use, g1, g)) {
+                const double limit = std::max(OutlierSpread * spreadCents(fit, use, g1, g), OutlierCents);
+                const double ratio = std::fabs(centsOff(fit.partials[size_t(i)], g1, g)) / limit;
+                if (ratio > worst) {
+                    stray = i;
+                    worst = ratio;
+                }
+            }
+            use[i] = true;
+        }
+        if (stray < 0)
+            break;
+        use[stray] = false;
+    }
+    return fitSeries(fit, use, f1, B);
 }
 
 } // namespace
@@ -169,6 +230,7 @@
     double B = 0.0;
     double loudest = 0.0;
     int misses = 0;
+    // Which of the partials found belong to the series, as the latest fit judged them.
     bool use[StiffStringFit::MaxPartials];
     std::fill(use, use + StiffStringFit::MaxPartials, true);
     for (int k = 1; k <= MostPartials && fit.count < StiffStringFit::MaxPartials; ++k) {
@@ -196,46 +258,19 @@
         if (fit.count == 1) {
             f1 = hz / k;
         } else {
-            double g1 = f1;
-            double g = B;
-            if (fitSeries(fit, use, g1, g)) {
-                f1 = g1;
-                B = g;
-            }
+            // A stray peak must not lead the search away from the partials after it.
+            fitWithoutStrays(fitSeries, fit, use, f1, B);
         }
     }
     if (fit.count == 0)
         return NoSeries;
 
-    // Once more without the partials that lie far off the series: a neighbouring peak
-    // (a sympathetic string, a second string of the unison) taken for the partial.
-    if (fit.count >= MinPartials && fitSeries(fit, use, f1, B)) {
-        double sum = 0.0;
-        double weight = 0.0;
-        for (int i = 0; i < fit.count; ++i) {
-            const PartialReading& p = fit.partials[size_t(i)];
-            const double r = 1200.0 * std::log2(p.hz / StiffString::partialHz(f1, B, p.n));
-            sum += p.amplitude * r * r;
-            weight += p.amplitude;
-        }
-        const double limit = std::max(OutlierSpread * std::sqrt(sum / weight), OutlierCents);
-        int kept = 0;
-        for (int i = 0; i < fit.count; ++i) {
-            const PartialReading& p = fit.partials[size_t(i)];
-            const double r = 1200.0 * std::log2(p.hz / StiffString::partialHz(f1, B, p.n));
-            use[i] = std::fabs(r) <= limit;
-            kept += use[i];
-        }
-        if (kept < fit.count && kept >= MinPartials) {
-            int j = 0;
-            for (int i = 0; i < fit.count; ++i)
-                if (use[i])
-                    fit.partials[size_t(j++)] = fit.partials[size_t(i)];
-            fit.count = j;
-            std::fill(use, use + StiffStringFit::MaxPartials, true);
-            fitSeries(fit, use, f1, B);
-        }
-    }
+    // f1 and B already come from the partials in use alone; the others are not reported.
+    int kept = 0;
+    for (int i = 0; i < fit.count; ++i)
+        if (use[i])
+            fit.partials[size_t(kept++)] = fit.partials[size_t(i)];
+    fit.count = kept;
     if (fit.count < MinPartials)
         return TooFewPartials;
     fit.f1Hz = f1;
@@ -320,7 +355,8 @@
 } // namespace
 
 // Weighted least squares of y = (f_n / n)^2 against x = n^2: y = f0^2 (1 + B x). A negative
-// B is no string: the series is then fitted as a harmonic one.
+// B is no string: the series is then fitted as a harmonic one. When it returns false, f1
+// and B are left as they were.
 bool InharmonicityMeter::fitSeries(const StiffStringFit& fit, const bool* use, double& f1, double& B)
 {
     double sw = 0.0;
@@ -367,15 +403,10 @@
     double loudest = 0.0;
     for (int i = 0; i < fit.count; ++i)
         loudest = std::max(loudest, fit.partials[size_t(i)].amplitude);
-    double sum = 0.0;
-    double weight = 0.0;
     for (int i = 0; i < fit.count; ++i) {
         PartialReading& p = fit.partials[size_t(i)];
         p.amplitude /= loudest;
         p.cents = 1200.0 * std::log2(p.hz / (p.n * fit.f1Hz));
-        const double r = p.cents - StiffString::stretchCents(fit.B, p.n);
-        sum += p.amplitude * r * r;
-        weight += p.amplitude;
-    }
-    fit.residualCents = std::sqrt(sum / weight);
-}
+    }
+    fit.residualCents = spreadCents(fit, nullptr, fit.f1Hz, fit.B);
+}
